The texture image tests never put a second picture in place of one already shown. An image that kept the old sprite, or only noticed a new texture when its size changed, would pass unnoticed. The test PNGs also share one fill value, so two pictures of the same size cannot be told apart. Please cover swapping in a picture of another size and one of the same size with different pixels, and showing a picture again after a null texture. The null case should also check the preferred size and the rectangle's height. Existing checks stay as they are.

A downloaded icon is often shown in an image that already holds another one, for example when a list row is reused or a picture is fetched again. The null test does start from a shown texture, an 8 by 8 one, but it moves on to nullptr and stops there. What is missing is the ordinary replacement, where one picture takes the place of another and no trace of the first remains.

Part of the cause is the helper that makes the PNGs. PngOf takes only a width and a height and fills each byte of the picture with 200. Two calls with the same size therefore describe the same pixels, and presumably encode to the same bytes. With that helper a test cannot honestly say that a second picture of equal size has arrived, because the content of the two pictures does not differ.

I give PngOf a third parameter, shade, with a default of 200. Calls that pass only a size get the same pixels as before, so their checks mean what they meant. I considered a separate helper for a second colour, but it would repeat the size arithmetic and the encoding for the sake of one value. The type is uint8_t because that is the element type of Picture::rgba, and I include cstdint for it directly instead of leaning on another header.

For 16 by 16, the present helper always assigns 1024 bytes of 200. With the new parameter, PngOf(16, 16) still does that, while PngOf(16, 16, 90) assigns 1024 bytes of 90. PNG is lossless, so different pixels cannot share one encoding. I still assert that the two byte strings differ before using them, because otherwise the test could pass without proving anything if the helper ever ignored shade.

The test for a different size shows a 64 by 48 picture, takes its native size, and then shows a 20 by 30 one. The sprite's rectangle and the preferred size must become 20 by 30 at once, and the sprite's picture must share the second texture's bytes. The component's own rectangle must stay at 64 by 48 until SetNativeSize is called again, and only then become 20 by 30. Having one landscape and one portrait size means that a stale side or a swapped pair would show up.

The test for the same size is the stricter one. If SetTexture skipped its work when width and height matched, the sprite rectangle and preferred size would still look right, and only the bytes would give the fault away. Both textures are therefore called "icon" and both are 16 by 16, which leaves the content as the only difference. The check compares the encoded pointer with the second texture's bytes, so it also confirms that the bytes are shared and not copied.

In the null test, a missing sprite should also mean a preferred size of 0 by 0. Image::PreferredWidth and Image::PreferredHeight return 0 when there is no sprite, so this follows from the declared behaviour, and it matters because layout reads those values. The present check after SetNativeSize looks at the width alone, so I add the height, which must also still be 10. After that a 12 by 9 picture is shown, to pin down that clearing leaves the component usable. An image that stayed empty after a null texture would pass the present lines and fail here.

I use ASSERT before following the sprite or its picture, so a missing one fails the test instead of crashing it. I leave out any check on a frame or a layout pass, because these tests concern what the component holds right after a call. I also do not require the sprite object itself to be a new one, since callers care about what it covers and which bytes it carries. Nothing in the component has to change for this; the new cases only record behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-std::string PngOf(int width, int height) {
+// Every byte of the picture is `shade`, so two pictures of one size can still differ in content.
+std::string PngOf(int width, int height, uint8_t shade = 200) {
     pictures::Picture picture;
     picture.width = width;
     picture.height = height;
     // Four bytes a pixel. The cast comes first so that the whole product is worked out in size_t
     // and not in int.
-    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, shade);
     std::string out, error;
     EXPECT_TRUE(pictures::EncodePng(picture, out, error)) << error;
     return out;
@@ -94,6 +96,40 @@
     EXPECT_FLOAT_EQ(rect->Height(), 48);
 }
 
+TEST_F(TextureImageTest, ASecondTextureReplacesTheFirst) {
+    image->SetTexture(ui::Texture::FromBytes("first", PngOf(64, 48)));
+    image->SetNativeSize();
+    const ui::TexturePtr second = ui::Texture::FromBytes("second", PngOf(20, 30));
+    image->SetTexture(second);
+    EXPECT_EQ(image->GetTexture(), second);
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->rect, (engine::Rect{0, 0, 20, 30}));
+    ASSERT_NE(image->GetSprite()->picture, nullptr);
+    EXPECT_EQ(image->GetSprite()->picture->encoded, second->bytes);
+    EXPECT_FLOAT_EQ(image->PreferredWidth(), 20);
+    EXPECT_FLOAT_EQ(image->PreferredHeight(), 30);
+
+    // The rectangle keeps the first texture's size until the caller asks again.
+    EXPECT_FLOAT_EQ(rect->Width(), 64);
+    EXPECT_FLOAT_EQ(rect->Height(), 48);
+    image->SetNativeSize();
+    EXPECT_FLOAT_EQ(rect->Width(), 20);
+    EXPECT_FLOAT_EQ(rect->Height(), 30);
+}
+
+TEST_F(TextureImageTest, ATextureOfTheSameSizeAndNameIsReplacedToo) {
+    // Only the pixels differ, so the bytes alone tell which of the two is shown.
+    const ui::TexturePtr before = ui::Texture::FromBytes("icon", PngOf(16, 16));
+    const ui::TexturePtr after = ui::Texture::FromBytes("icon", PngOf(16, 16, 90));
+    ASSERT_NE(*before->bytes, *after->bytes);
+    image->SetTexture(before);
+    image->SetTexture(after);
+    EXPECT_EQ(image->GetTexture(), after);
+    ASSERT_TRUE(image->GetSprite());
+    ASSERT_NE(image->GetSprite()->picture, nullptr);
+    EXPECT_EQ(image->GetSprite()->picture->encoded, after->bytes);
+}
+
 TEST_F(TextureImageTest, NullTextureClearsThePicture) {
     image->SetTexture(ui::Texture::FromBytes("icon", PngOf(8, 8)));
     // Goes from a shown texture to none, so that a sprite left over from the first call would be
@@ -101,8 +137,18 @@
     image->SetTexture(nullptr);
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(image->PreferredWidth(), 0);
+    EXPECT_FLOAT_EQ(image->PreferredHeight(), 0);
     image->SetNativeSize();
     EXPECT_FLOAT_EQ(rect->Width(), 10);
+    EXPECT_FLOAT_EQ(rect->Height(), 10);
+
+    // Clearing is not final: the next texture is shown as usual.
+    const ui::TexturePtr next = ui::Texture::FromBytes("next", PngOf(12, 9));
+    image->SetTexture(next);
+    ASSERT_TRUE(image->GetSprite());
+    ASSERT_NE(image->GetSprite()->picture, nullptr);
+    EXPECT_EQ(image->GetSprite()->picture->encoded, next->bytes);
 }
 
 }  // namespace
